The stand-in tests give each test folder a single stand-in, so they cannot show that a setting in standin.ini affects only the copy whose name its section carries. Tests of a host with several plug-ins in one folder rely on that, since they configure one and expect its neighbours to keep their defaults. Please cover recorder programs and good plug-ins side by side, variants whose built name has a section of its own, and the version-information library beside another stand-in's section. Journal lines should also name the right program or plug-in.

The settings of the stand-ins live in one standin.ini per scratch folder. SetStandin takes a section, a key and a value, and the section is the file name of the copy that is meant. The property that matters most for a shared file like this is separation: a key under one name must leave a stand-in with another name alone. Nothing in the present tests asks for that, because no scratch folder holds more than one stand-in.

The gap has practical weight because of what the hosts do. The plug-in interface says that a host keeps up to eight plug-ins, the first eight .kvx files of its folder, so a host test naturally puts several stand-ins next to each other. It then gives one of them a different version or check result and expects the rest to answer normally. If a setting leaked, such a test would fail in the host's name, or worse, pass for the wrong reason.

The version-information test shows the weakness in a small way. It expects protocol() to give 2203 and version() to give 2261 by default, and only then writes ProtocolVer under QUILDORN.DLL. At the moment of the default check no section exists at all. A library that took ProtocolVer from whichever section came first would therefore still answer 2203 there and 0 afterwards, and the test would be satisfied.

For that library I write ProtocolVer as 1999 under KvxGood.kvx before the default check. A correct library ignores it and still gives 2203, whereas one that reads any section gives 1999 and fails. I choose 1999 and not 0 because the later step sets 0 under the library's own name, so the two sources stay distinguishable. I do not load a second, renamed copy of this library, because I would first have to check that it takes its section from the copy's name.

The variant test has a related blind spot. It copies c.standin plus .kvx into the folder under the name 表.kvx, so the built name and the copy's name always differ. However, nothing is ever stored under the built name. A stand-in that also consulted a section for its built name would find nothing there and behave correctly by accident.

I therefore fill that section with misleading values directly after the load: Version 7, Protocol 7 and UnpackFiles stray.txt. Take the KvxGood stand-in, whose default version is 1500. Today a copy that wrongly looked at KvxGood.kvx would find no section and return 1500, which passes. With the misleading section present it would return 7, and the version check would catch it. A copy that goes by its own name still returns 1500.

These values go in once, in the shared body, so each variant gets them without a further column in the table. For a variant without the protocol export the Protocol key is simply unused, because the test reads the value only when the export exists. The new lines add no expectations of their own there; they make the expectations that follow harder to meet by accident.

For the recorder programs a separate test is clearer than more steps in the parameterised one, which is about a single program. I put explorer.exe and notepad.exe into one folder and set ExitCode to 3 for the first. Running explorer.exe must give 3 and running notepad.exe must give 0. Then notepad.exe gets 4, and both run again, so the second half covers the case in which both sections hold the same key.

The four runs also share one journal, which is the other thing neighbours have in common. The order of names must be explorer.exe, notepad.exe, notepad.exe, explorer.exe. I run the programs strictly one after another and require each to have finished, so the order is fixed and no two programs compete for the journal file. Each ASSERT on finished also keeps a time-out from appearing as a wrong exit code.

For the plug-ins I want the strongest form of the question, so I load the same KvxGood.kvx file twice, as Vantrope.kvx and as 表.kvx. Two different variants could keep their answers apart simply because their built-in defaults differ. With two copies of one file, only the name separates them. The second name also ends its stem in a character whose second byte is 0x5C, so a wrong split of the path would show up here as well.

The second copy belongs in a small fixture derived from GoodPluginTest, not in GoodPluginTest itself. Putting it into the base would load an additional library in every existing test of that fixture, which those tests do not need. Derivation gives me s_, kvx_, Set and LastCall as they are, and it fixes the lifetimes: other_ is built after the scratch folder and freed before the folder is removed. SetOther mirrors Set for the second name.

The number test works in both directions. With Version 2261 set for the second copy, the second copy must return 2261 while the first returns 1500. After the first gets 1730, they must return 1730 and 2261. Protocol 1999 for the second leaves the first at KVX_PROTOCOL_VERSION, which is 2000. CheckResult 257 makes the second return 257 for a missing archive, and the first still returns 0. After each check call the newest journal line must carry the name of the copy that was called.

Unpacking, the single-folder answer and the caption deserve their own checks because they carry text and files and not just numbers. When the second copy's UnpackFiles is second.txt, its destination must hold exactly that file, and the first copy must write unpacked.txt and no second.txt. I check the first copy's folder by those two names and not by a full listing, since only the presence of unpacked.txt and the absence of second.txt matter. For the caption I use code page 932 in both calls, so that a difference can come only from the settings.

Some limits are deliberate. I do not compare the second copy's default caption, because I would have to check whether that text follows the copy's name. I also leave the pack call out, as its lists are a separate matter. Nothing in the stand-ins should need to change for this: settings already take effect between calls on a loaded plug-in, and sections already go by the copy's name. A failure would therefore point at a real leak between neighbours, which is exactly what these tests should pin down.

@@ -54,6 +54,34 @@
                                            RecorderCase{"winhlp32.exe", "winhlp32.exe"},
                                            RecorderCase{"CALDIX.EXE", "CALDIX.EXE"},
                                            RecorderCase{"recorder.exe", "表示.exe"}));
+
+// Two programs share one folder, and so one standin.ini and one journal: each exits with its own
+// code and journals under its own name.
+TEST(RecorderPrograms, ExitCodesStayWithTheProgramTheyAreSetFor) {
+    qvtest::Scratch s("pair");
+    ASSERT_TRUE(s.AddStandin("explorer.exe"));
+    ASSERT_TRUE(s.AddStandin("notepad.exe"));
+    struct Step {
+        const char* program;
+        DWORD exitCode;
+    };
+    ASSERT_TRUE(s.SetStandin("explorer.exe", "ExitCode", "3"));
+    for (const Step& step : {Step{"explorer.exe", 3}, Step{"notepad.exe", 0}}) {
+        qvtest::RunResult r = qvtest::Run("\"" + (s / step.program) + "\"", s.path());
+        ASSERT_TRUE(r.finished) << step.program;
+        EXPECT_EQ(r.exitCode, step.exitCode) << step.program;
+    }
+    // Now both sections hold the key.
+    ASSERT_TRUE(s.SetStandin("notepad.exe", "ExitCode", "4"));
+    for (const Step& step : {Step{"notepad.exe", 4}, Step{"explorer.exe", 3}}) {
+        qvtest::RunResult r = qvtest::Run("\"" + (s / step.program) + "\"", s.path());
+        ASSERT_TRUE(r.finished) << step.program;
+        EXPECT_EQ(r.exitCode, step.exitCode) << step.program;
+    }
+    std::vector<std::string> names;
+    for (const qvtest::JournalLine& line : s.Journal()) names.push_back(line.dll());
+    EXPECT_EQ(names, (std::vector<std::string>{"explorer.exe", "notepad.exe", "notepad.exe", "explorer.exe"}));
+}
 
 // A journal held by another program past the writer's patience loses no line unseen: the
 // line is kept beside the journal and reading the journal fails the test.
@@ -129,6 +157,12 @@
     // keyed by that name.
     Loaded kvx(s, std::string(c.standin) + ".kvx", "表.kvx");
     ASSERT_TRUE(kvx.ok());
+    // A section under the name the file was built with is not the copy's: no answer below may
+    // come from it.
+    const std::string builtAs = std::string(c.standin) + ".kvx";
+    ASSERT_TRUE(s.SetStandin(builtAs, "Version", "7"));
+    ASSERT_TRUE(s.SetStandin(builtAs, "Protocol", "7"));
+    ASSERT_TRUE(s.SetStandin(builtAs, "UnpackFiles", "stray.txt"));
     auto protocol = kvx.Get<KvxGetProtocolVersionProc>(KVX_EXPORT_GET_PROTOCOL_VERSION);
     // Presence must match the table; the value is read only when the export exists.
     ASSERT_EQ(protocol != nullptr, c.protocol != 0);
@@ -185,6 +219,39 @@
     }
 };
 
+// The same stand-in a second time in the same folder: only the names tell the copies apart, so
+// what one is told must not reach the other.
+class PluginPairTest : public GoodPluginTest {
+protected:
+    Loaded other_{s_, "KvxGood.kvx", "表.kvx"};
+    void SetOther(const char* key, const std::string& value) { ASSERT_TRUE(s_.SetStandin("表.kvx", key, value)); }
+};
+
+TEST_F(PluginPairTest, NumbersStayWithTheCopyTheyAreSetFor) {
+    ASSERT_TRUE(kvx_.ok());
+    ASSERT_TRUE(other_.ok());
+    auto version = kvx_.Get<KvxGetVersionProc>(KVX_EXPORT_GET_VERSION);
+    auto otherVersion = other_.Get<KvxGetVersionProc>(KVX_EXPORT_GET_VERSION);
+    SetOther("Version", "2261");
+    EXPECT_EQ(otherVersion(), 2261);
+    EXPECT_EQ(version(), 1500);
+    // Now both sections hold the key.
+    Set("Version", "1730");
+    EXPECT_EQ(version(), 1730);
+    EXPECT_EQ(otherVersion(), 2261);
+    SetOther("Protocol", "1999");
+    EXPECT_EQ(other_.Get<KvxGetProtocolVersionProc>(KVX_EXPORT_GET_PROTOCOL_VERSION)(), 1999);
+    EXPECT_EQ(kvx_.Get<KvxGetProtocolVersionProc>(KVX_EXPORT_GET_PROTOCOL_VERSION)(), KVX_PROTOCOL_VERSION);
+
+    const std::string archive = "C:\\表\\ソ.lzh";   // no such file
+    const std::string cwd = "cwd=" + qvtest::TestDir();
+    SetOther("CheckResult", "257");
+    EXPECT_EQ(other_.Get<KvxCheckArchiveProc>(KVX_EXPORT_CHECK_ARCHIVE)(archive.c_str()), 257);
+    EXPECT_EQ(LastCall(), (std::vector<std::string>{"表.kvx", "KvxCheckArchive", archive, cwd}));
+    EXPECT_EQ(kvx_.Get<KvxCheckArchiveProc>(KVX_EXPORT_CHECK_ARCHIVE)(archive.c_str()), 0);
+    EXPECT_EQ(LastCall(), (std::vector<std::string>{"Vantrope.kvx", "KvxCheckArchive", archive, cwd}));
+}
+
 TEST_F(GoodPluginTest, ReturnsTheNumbersItIsGivenAsTheyStand) {
     ASSERT_TRUE(kvx_.ok());
     auto check = kvx_.Get<KvxCheckArchiveProc>(KVX_EXPORT_CHECK_ARCHIVE);
@@ -223,6 +290,19 @@
     EXPECT_EQ(qvtest::ListDir(s_ / "出力"), (std::vector<std::string>{"second.txt", "top"}));
     EXPECT_EQ(LastCall(), (std::vector<std::string>{"Vantrope.kvx", "KvxUnpackArchive", archive, dest,
                                                     "cwd=" + qvtest::TestDir()}));
+}
+
+TEST_F(PluginPairTest, UnpackedNamesStayWithTheCopyTheyAreSetFor) {
+    ASSERT_TRUE(kvx_.ok());
+    ASSERT_TRUE(other_.ok());
+    SetOther("UnpackFiles", "second.txt");
+    const std::string archive = s_ / "能.kvz";
+    const std::string dest = s_.path() + "\\own\\", otherDest = s_.path() + "\\other\\";
+    EXPECT_EQ(other_.Get<KvxUnpackArchiveProc>(KVX_EXPORT_UNPACK_ARCHIVE)(archive.c_str(), otherDest.c_str()), 1);
+    EXPECT_EQ(kvx_.Get<KvxUnpackArchiveProc>(KVX_EXPORT_UNPACK_ARCHIVE)(archive.c_str(), dest.c_str()), 1);
+    EXPECT_EQ(qvtest::ListDir(s_ / "other"), (std::vector<std::string>{"second.txt"}));
+    EXPECT_TRUE(s_.Exists("own\\unpacked.txt"));
+    EXPECT_FALSE(s_.Exists("own\\second.txt"));
 }
 
 TEST_F(GoodPluginTest, SingleDirAnswerFitsTheCallersBuffer) {
@@ -285,6 +365,28 @@
     // The owner handle is journaled as its decimal pointer value, and KVX_CONFIG_ELEVATED as "60".
     EXPECT_EQ(LastCall()[2], std::to_string(reinterpret_cast<unsigned long long>(owner)));
     EXPECT_EQ(LastCall()[4], "60");
+}
+
+TEST_F(PluginPairTest, TextsStayWithTheCopyTheyAreSetFor) {
+    ASSERT_TRUE(kvx_.ok());
+    ASSERT_TRUE(other_.ok());
+    SetOther("SingleDirResult", "1");
+    SetOther("SingleDirName", "表示フォルダ");
+    char room[261] = {};
+    auto otherSingle = other_.Get<KvxCheckArchiveInSingleDirProc>(KVX_EXPORT_CHECK_ARCHIVE_IN_SINGLE_DIR);
+    EXPECT_EQ(otherSingle("a.lzh", room, 260), 1);
+    EXPECT_STREQ(room, "表示フォルダ");
+    auto single = kvx_.Get<KvxCheckArchiveInSingleDirProc>(KVX_EXPORT_CHECK_ARCHIVE_IN_SINGLE_DIR);
+    EXPECT_EQ(single("a.lzh", nullptr, 0), 0);
+
+    SetOther("ConfigCaption", "表の設定");
+    SetOther("ConfigNameResult", "0");
+    char otherCaption[KVX_CAPTION_SIZE] = {};
+    EXPECT_EQ(other_.Get<KvxConfigNameProc>(KVX_EXPORT_CONFIG_NAME)(otherCaption, KVX_NAME_CAPTION, 932), 0);
+    EXPECT_STREQ(otherCaption, "表の設定");
+    char caption[KVX_CAPTION_SIZE] = {};
+    EXPECT_EQ(kvx_.Get<KvxConfigNameProc>(KVX_EXPORT_CONFIG_NAME)(caption, KVX_NAME_CAPTION, 932), 1);
+    EXPECT_STREQ(caption, "Vantropeの設定");
 }
 
 // A message posted before the call is handled inside it: its handler changes the caller's
@@ -348,7 +450,9 @@
     auto setVer = qdn.Get<void(WINAPI*)(const char*)>("QdnSetDrosvelVer");
     auto put = qdn.Get<void(WINAPI*)(HWND)>("QdnPutVersionDialog");
     ASSERT_TRUE(protocol && version && setVer && put);
-    // Default answers; the ProtocolVer setting then makes the next call give 0.
+    // The same key in another stand-in's section leaves this library's default answers alone.
+    ASSERT_TRUE(s.SetStandin("KvxGood.kvx", "ProtocolVer", "1999"));
+    // Default answers; the library's own ProtocolVer setting then makes the next call give 0.
     EXPECT_EQ(protocol(), 2203);
     EXPECT_EQ(version(), 2261);
     ASSERT_TRUE(s.SetStandin("QUILDORN.DLL", "ProtocolVer", "0"));
